In the JSON body checker, each field type tests the JSON type of its value on its own and spells out its own "must be …, not …" message. Objects are tested in a different function from the other types, so lists need a separate path for object items. The same rule is therefore written seven times, and a new or changed type can easily drift from the rest. The type rule and its wording should be decided in one place for the body, its fields and list items alike. Paths, message texts and the order of problems must stay exactly as they are.

The checker asks the same question in seven places: does this value have the JSON type that the table demands? Six of them are branches of value(), for kString, kBool, kInt, kFloat, kTime and kList. The seventh is at the top of record(), which tests is_object() itself. Each place pairs its own nlohmann predicate with its own format string, and all seven strings have the shape "must be X, not Y", where Y comes from typeName.

That repetition hides what is really different between the branches. For kBool and kInt the type test is the whole rule, while kString, kFloat and kTime go on to look at the content. A reader has to get past the same opening line in each branch to see this. Nothing makes the wordings agree either, so a new type could be given a slightly different sentence without anyone noticing.

The object case costs more than repetition. Because record() does its own type test, value() has two routes to it: the kObject branch and a special case inside the list loop. The loop asks whether f.element is kObject and calls record() directly if it is, otherwise it calls value(). Yet value() already knows how to handle kObject, so that condition only repeats a dispatch that exists a few lines higher.

I want value() to do the type test once, before its switch. Two small functions beside typeName carry what varies: hasType says whether a value has the JSON type of a given Type, and wantedName gives the words that follow "must be". value() combines them with typeName into the one message and returns, so each branch below can rely on the type and deal with content alone.

A smaller step would be a helper that only formats the message and leaves the conditions where they are. That shares the wording but keeps seven separate tests, and it leaves record() and the list loop as they are. I could also put the predicate and the name into one table indexed by the enum, but then the order of the enum would matter. Two switches over Type don't depend on the order, and a compiler that warns about unhandled enumerators will probably point at both when a type is added.

With the test in value(), record() no longer needs one, provided that every route to it goes through value(). The kObject branch does so already, and the list loop does once it always calls value() with f.element. The copy named element still carries the record pointer from f, so an object item finds its table through it. The remaining route is Check, which calls c.record directly on the body.

For that I have Check call value() with a field made by object("", record) and with Type::kObject. The helper keeps the address of the record, which is safe here because the record is a parameter that outlives the call. I deliberately don't enter through field(), which settles null values first: a null body would then probably get a message about null instead of the present one, which says that the body must be an object. Entering at value() keeps that text, and the empty path is passed on unchanged.

The predicates have to move over exactly. kInt keeps is_number_integer(), so 5.0 is still refused because the parser stores it as a floating-point number. kFloat keeps is_number(), so an altitude written as 250 still passes without a fraction. kTime shares is_string() with kString but has its own name, "an RFC 3339 time", so its message still says what the field wants. The comments that explain the two number rules belong with the predicates and move there too.

Take a body whose fares list holds the integer 5 as its only item. Today the loop builds the path "flight.fare_snapshot.fares[0]", sees that the element type is kObject and calls record(), whose is_object() test fails and reports "must be an object, not " followed by the typeName text. Under the new lines the loop passes the same path to value(), hasType returns false for kObject, and the message is put together from wantedName's "an object" and the same typeName text. The path and the text are identical, and in both cases no key of the item is looked up.

Now take a string field that may not be empty and receives "". Today the is_string() test passes, and then the notEmpty test reports "must not be empty". Under the new lines hasType returns true for kString, and the branch starts with that same notEmpty test. If the field gets the number 5 instead, both versions report "must be a string, not " plus the typeName text and go no further. I also bind the string to a local reference in that branch, since it is otherwise fetched anew for the empty test, for the lookup and for the message.

The order of problems doesn't move, because a type mismatch already ended the handling of its value, and the walk over keys and items keeps its sequence. The service's HTTP layer passes the parsed body and a record to Check and gets the same list back, so no caller has to change. Check keeps its signature. The one new obligation is inside the class: record() now relies on being given an object, so I state that in a comment on it.

Tests should pin the texts, since they are what could slip. A useful case sends one wrong type for each field type and compares the full message, including the RFC 3339 wording. Beside it I would want a body that is null or an array, reported at "(body)", and an object list with a null or scalar item, reported at its indexed path. An integer given to a ranged number field and a 5.0 given to an integer field would cover the two number predicates. All of these should give the same result before and after.

@@ -348,6 +348,51 @@
   }
 }
 
+// Whether v has the JSON type that a field type asks for. The content is not looked at, so any
+// string will do for kTime here.
+bool hasType(const base::json::Value& v, Type type) {
+  switch (type) {
+    case Type::kString:
+    case Type::kTime:
+      return v.is_string();
+    case Type::kBool:
+      return v.is_boolean();
+    case Type::kInt:
+      // True for signed and unsigned integers but not for 5.0, which the parser stores as a
+      // floating-point number.
+      return v.is_number_integer();
+    case Type::kFloat:
+      // Accepts integers as well, so an altitude written as 250 is fine without a fraction.
+      return v.is_number();
+    case Type::kObject:
+      return v.is_object();
+    case Type::kList:
+      return v.is_array();
+  }
+  return false;
+}
+
+// Words the type a field asks for so that it fits after "must be" in a message.
+const char* wantedName(Type type) {
+  switch (type) {
+    case Type::kString:
+      return "a string";
+    case Type::kBool:
+      return "a boolean";
+    case Type::kInt:
+      return "an integer";
+    case Type::kFloat:
+      return "a number";
+    case Type::kTime:
+      return "an RFC 3339 time";
+    case Type::kObject:
+      return "an object";
+    case Type::kList:
+      return "an array";
+  }
+  return "a known type";
+}
+
 // Walks a value and its table together. record() looks up the keys, field() settles null and empty
 // values, and value() checks the type and content, calling record() again for objects. The depth
 // of the walk follows the tables, not the body: an unknown key is reported without looking inside
@@ -368,11 +413,8 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
   }
 
+  // v must be an object, which value() makes sure of before it calls this.
   void record(const base::json::Value& v, const Record& r, const std::string& path) {
-    if (!v.is_object()) {
-      add(path, fmt::format("must be an object, not {}", typeName(v)));
-      return;
-    }
     // The record's own keys first, in its order, then the keys it lacks.
     for (const Field& f : r.fields) {
       const std::string at = join(path, f.key);
@@ -417,26 +459,23 @@
   // list but with its element type. Nulls reaching this point, such as a null list item, fail the
   // type check.
   void value(const base::json::Value& v, const Field& f, Type type, const std::string& at) {
+    if (!hasType(v, type)) {
+      return add(at, fmt::format("must be {}, not {}", wantedName(type), typeName(v)));
+    }
+    // From here on the type is right, and the cases look at the content alone.
     switch (type) {
-      case Type::kString:
-        if (!v.is_string()) return add(at, fmt::format("must be a string, not {}", typeName(v)));
-        if (f.notEmpty && v.get_ref<const std::string&>().empty()) return add(at, "must not be empty");
-        if (!f.allowed.empty() && std::find(f.allowed.begin(), f.allowed.end(),
-                                            v.get_ref<const std::string&>()) == f.allowed.end()) {
-          return add(at, fmt::format("has the unknown value \"{}\"", v.get_ref<const std::string&>()));
+      case Type::kString: {
+        const auto& text = v.get_ref<const std::string&>();
+        if (f.notEmpty && text.empty()) return add(at, "must not be empty");
+        if (!f.allowed.empty() && std::find(f.allowed.begin(), f.allowed.end(), text) == f.allowed.end()) {
+          add(at, fmt::format("has the unknown value \"{}\"", text));
         }
         return;
+      }
       case Type::kBool:
-        if (!v.is_boolean()) add(at, fmt::format("must be a boolean, not {}", typeName(v)));
-        return;
       case Type::kInt:
-        // True for signed and unsigned integers but not for 5.0, which the parser stores as a
-        // floating-point number.
-        if (!v.is_number_integer()) add(at, fmt::format("must be an integer, not {}", typeName(v)));
         return;
       case Type::kFloat: {
-        // Accepts integers as well, so an altitude written as 250 is fine without a fraction.
-        if (!v.is_number()) return add(at, fmt::format("must be a number, not {}", typeName(v)));
         const double d = v.get<double>();
         if ((f.min && d < *f.min) || (f.max && d > *f.max)) {
           // A missing bound prints as infinity, so the message always shows both ends.
@@ -446,7 +485,6 @@
         return;
       }
       case Type::kTime: {
-        if (!v.is_string()) return add(at, fmt::format("must be an RFC 3339 time, not {}", typeName(v)));
         auto t = base::Time::ParseRFC3339(v.get_ref<const std::string&>());
         if (!t) add(at, fmt::format("is not an RFC 3339 time: {}", t.error().Text()));
         return;
@@ -455,7 +493,6 @@
         record(v, *f.record, at);
         return;
       case Type::kList: {
-        if (!v.is_array()) return add(at, fmt::format("must be an array, not {}", typeName(v)));
         // Items inherit notEmpty and the allowed values from the list's field, but not its numeric
         // bounds. The copy still says kList, which does no harm since value() goes by its type
         // argument.
@@ -465,12 +502,7 @@
         for (size_t i = 0; i < v.size(); ++i) {
           // Adds the index to the path, counted from 0, so the second fare's code is reported at
           // "flight.fare_snapshot.fares[1].code".
-          const std::string itemPath = fmt::format("{}[{}]", at, i);
-          if (f.element == Type::kObject) {
-            record(v[i], *f.record, itemPath);
-          } else {
-            value(v[i], element, f.element, itemPath);
-          }
+          value(v[i], element, f.element, fmt::format("{}[{}]", at, i));
         }
         return;
       }
@@ -514,7 +546,7 @@
 // top-level keys are reported by their bare names.
 std::vector<Problem> Check(const base::json::Value& value, const Record& record) {
   Checker c;
-  c.record(value, record, "");
+  c.value(value, object("", record), Type::kObject, "");
   return std::move(c.problems);
 }
 
